The doctor's network tests take the report's word that a discovery request went out: they look for "đã gửi" lines but never look at what arrived. The comparison with the real launcher checks exit statuses and browser runs, so a doctor that asks differently from the launcher could still pass. Please have the tests confirm the arriving requests (payload, source, destination) when a Docker bridge is present, in the stalled-announcer comparison for both programs, and when 255.255.255.255 has no route, where the launcher should be shown to reach the network too. The doctor's conclusions depend on it asking exactly as the launcher does.

The doctor exists to predict what the launcher will do, and its discovery section is the part that a user relies on when no server is found. In the good-server test, the loop over "255.255.255.255", "10.77.0.255" and "172.17.255.255" only searches the report for each destination followed by "đã gửi". That is the doctor's own statement about itself. If it wrote the line and sent a wrong payload, or sent from another address, this loop would still be satisfied.

The comparison with the launcher has a similar gap. It runs the doctor, then runs the launcher copied from VORN_VIEWER, and requires the two exit statuses to be equal. It also checks the conclusion. Equal endings are necessary, but they do not show that the two programs asked the network the same question. A doctor that skipped the directed broadcast could still hear the same announcers through the limited one and finish with the same status.

The missing-route test is the third place. It deletes the route for 255.255.255.255/32 and expects the report to say that this is no fault, because the network has received the request through its own broadcast address. That reassurance is about the launcher as much as about the doctor, yet the lines check only wording. Nothing confirms that a request reached the network, and the launcher is not run there.

The means to check all this already exists. UdpResponder records each datagram with its payload, its source, its source port and the address that it was sent to, and waitForRequests returns the requests once a given count has arrived or a timeout has passed. The discovery header also states what to expect: the 13 bytes "VORN_DISCOVER" go to 255.255.255.255 first and then to the directed broadcast address of each network, in order. So I can write exact expectations without inventing any behaviour.

I turn each request into one short text with asked, holding the payload, the source and the destination. Comparing vectors of strings gives a readable failure: gtest prints both lists, and a missing or swapped destination is obvious. Comparing the Request structs directly would need an equality operator and a printer. It would also pull in the source port, which is ephemeral and differs between runs, so I leave the port out of the text on purpose.

The second helper, requestsAt, waits for skip + count requests and returns at most count texts after the first skip. The skip is there because in the comparison one responder serves both programs, so the launcher's requests follow the doctor's in the same record. A second responder for the launcher would separate them, but it would also need its own port binding and replies, and the two programs would no longer meet the same stand-in. The count also bounds the result, so a later request cannot change the slice being compared.

Waiting matters here. The doctor may end as soon as a server passes, while the responder is still busy replying to the first request and has not yet read the second. Reading the record at once would make the test depend on timing. waitForRequests blocks until the expected number is there, and the five-second limit is only spent when a request is really missing, in which case the shorter list fails the comparison.

For the good-server test the expected list has three entries. The first two are the ones that askedInTestNetwork gives: from 10.77.0.1 to 255.255.255.255, then from 10.77.0.1 to 10.77.0.255. The third is from 172.17.0.1 to 172.17.255.255, because docker0 holds 172.17.0.1/16 and is created after the test network's own interface. Suppose the doctor printed all three "đã gửi" lines but sent nothing on docker0. The present loop accepts that. With the new check, requestsAt returns two texts where three are expected, and the test fails.

In the launcher comparison, I read the doctor's two requests before I start the launcher. After the launcher has run, I read the two that follow. Both slices must equal askedInTestNetwork. For either order of announcers the record should therefore hold limited, directed, limited, directed, with "VORN_DISCOVER" and 10.77.0.1 in every entry. If the doctor left out its directed broadcast, its own slice would hold just one text and fail, even though both exit statuses might still agree.

I compare only the launcher's first two requests and not the total. The discovery header describes one round of sends per discovery, and one discovery per launch is probably what happens, but this test is not the place to fix how often the launcher searches. What it needs is that the launcher's round looks like the doctor's. The existing exit-status check stays exactly as it is.

In the missing-route test, I add a UdpResponder with no replies. It must stay silent so that the report still describes a network where nothing answers, and the wording checks keep their meaning. After the doctor has finished, the first request recorded must be the one from 10.77.0.1 to 10.77.0.255. Since the limited broadcast is always tried first, seeing the directed one in first place also shows that the limited one did not arrive ahead of it.

Then the launcher runs in the same network, and its first request must be the directed one as well. This gives the report's sentence some evidence: the launcher still reaches the network without that route. I do not check the launcher's exit status there, because the test is about what is sent, and the comparison test already pins the status. The launcher and the browser are installed only after the doctor's run, so the report under test is produced in the same folder contents as today.

Two tests now need the real launcher in place, so the copying and the recording browser move into installLauncher in the fixture, and the start of the launcher, with the emulator's words in front where they apply, moves into launch. The comparison test calls both in place of its own lines and behaves the same: the copy still overwrites the script, and chromium is still installed before the doctor runs. The note about the unanswered prompt goes with launch, since it holds for both callers.

I considered checking the sends through DiscoveryObserver, which reports every destination and error. That would test the library from inside and not the two programs as they are run, and it would again trust what the sender says. Watching from the receiving side is the stronger check and needs nothing from the program. What has to hold is the payload, the source address, the destinations and their order for the doctor on two networks, for both programs on one network, and for both without the limited route.

@@ -50,6 +50,35 @@
 
 std::string at(std::uint16_t port) {
   return "http://" + std::string(kServerAddress) + ":" + std::to_string(port);
+}
+
+// One discovery request as it arrived, in words: what it said, the address
+// that it came from and the one that it was sent to. The source port, which
+// differs from run to run, is left out.
+std::string asked(const std::string& source, const std::string& destination,
+                  const std::string& payload = "VORN_DISCOVER") {
+  return "\"" + payload + "\" from " + source + " to " + destination;
+}
+
+// The requests of one discovery in the plain test network, in the order in
+// which they go out: the limited broadcast, then the network's own.
+std::vector<std::string> askedInTestNetwork() {
+  return {asked(testing::kHostAddress, "255.255.255.255"),
+          asked(testing::kHostAddress, testing::kBroadcastAddress)};
+}
+
+// The requests that reached `responder` after the first `skip`, at most
+// `count` of them, in the words of asked(). Waits for them: a program may end
+// while the responder is still answering its first request. Fewer than
+// `count` come back when the rest do not arrive in time.
+std::vector<std::string> requestsAt(UdpResponder& responder, std::size_t skip, std::size_t count) {
+  const std::vector<UdpResponder::Request> arrived =
+      responder.waitForRequests(skip + count, std::chrono::seconds(5));
+  std::vector<std::string> texts;
+  for (std::size_t i = skip; i < arrived.size() && texts.size() < count; ++i) {
+    texts.push_back(asked(arrived[i].source, arrived[i].destination, arrived[i].payload));
+  }
+  return texts;
 }
 
 // A program run to its end with its peak memory: the most resident memory
@@ -174,6 +203,21 @@
     return runAndCapture(argv.front(), argv);
   }
 
+  // Puts the real launcher in the place of the script at launcher(), and a
+  // recording browser on PATH.
+  void installLauncher() const {
+    std::filesystem::copy_file(VORN_VIEWER, launcher(),
+                               std::filesystem::copy_options::overwrite_existing);
+    testing::installFakeProgram(dir_ / "bin/chromium");
+  }
+
+  // Runs the launcher that installLauncher() put there to its end, with no
+  // prompt to answer (no zenity; its console prompt reads the null device).
+  RunResult launch() const {
+    const std::vector<std::string> argv = testing::emulated({launcher()});
+    return runAndCapture(argv.front(), argv);
+  }
+
   TempDir dir_;
   ScopedEnv home_, config_, path_, http_proxy_, http_proxy_lower_, no_proxy_, no_proxy_lower_,
       sudo_user_, pkexec_uid_;
@@ -214,6 +258,10 @@
   EXPECT_TRUE(has(report, "docker0: bật, có broadcast: dùng — cầu nối ảo của Docker"));
   EXPECT_TRUE(has(report, "    172.17.0.1/16, mặt nạ 255.255.0.0, mạng 172.17.0.0/16, broadcast 172.17.255.255\n"));
 
+  // What the report calls sent did arrive, from each network's own address.
+  std::vector<std::string> expected = askedInTestNetwork();
+  expected.push_back(asked("172.17.0.1", "172.17.255.255"));
+  EXPECT_EQ(requestsAt(responder, 0, expected.size()), expected);
   for (const char* destination : {"255.255.255.255", "10.77.0.255", "172.17.255.255"}) {
     EXPECT_TRUE(has(report, "  " + std::string(destination) + ": đã gửi\n"));
   }
@@ -311,9 +359,7 @@
       {"stalled announcer first", true, 1, "Không tìm thấy máy chủ VORN nào đạt"},
       {"healthy announcer first", false, 0, "Trình khởi chạy sẽ tìm thấy "},
   };
-  std::filesystem::copy_file(VORN_VIEWER, launcher(),
-                             std::filesystem::copy_options::overwrite_existing);
-  testing::installFakeProgram(dir_ / "bin/chromium");
+  installLauncher();
   int browser_runs = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -332,11 +378,15 @@
     const RunResult run = doctor();
     ASSERT_TRUE(run.started) << run.error;
     const std::string& report = run.output;
-    // The launcher itself, with no prompt to answer (no zenity; its console
-    // prompt reads the null device) and a recording browser.
-    const std::vector<std::string> launcher_argv = testing::emulated({launcher()});
-    const RunResult launched = runAndCapture(launcher_argv.front(), launcher_argv);
+    // Read before the launcher starts: its requests follow in the same record.
+    const std::vector<std::string> doctor_asked = requestsAt(responder, 0, 2);
+    const RunResult launched = launch();
     ASSERT_TRUE(launched.started) << launched.error;
+    const std::vector<std::string> launcher_asked = requestsAt(responder, 2, 2);
+
+    // Both put the same question to the network, not only end alike.
+    EXPECT_EQ(doctor_asked, askedInTestNetwork());
+    EXPECT_EQ(launcher_asked, askedInTestNetwork());
 
     EXPECT_EQ(run.exit_status, c.status) << report;
     EXPECT_EQ(launched.exit_status, run.exit_status) << launched.output;
@@ -396,9 +446,13 @@
 }
 
 // Without a route for 255.255.255.255 that request cannot be sent, but the
-// network's own broadcast goes out: the report says that this is no fault.
+// network's own broadcast goes out: the report says that this is no fault,
+// and a listener that never answers sees that the doctor and the launcher
+// both reach the network that way.
 TEST_F(DoctorTest, SaysThatNoRouteForTheLimitedBroadcastIsNoFault) {
   ASSERT_EQ(runIp({"route", "del", "255.255.255.255/32", "dev", testing::kTestInterface}), "");
+  UdpResponder listener(std::vector<std::string>{});
+  ASSERT_EQ(listener.error(), "");
   const RunResult run = doctor();
   ASSERT_TRUE(run.started) << run.error;
   const std::string& report = run.output;
@@ -409,6 +463,16 @@
   EXPECT_TRUE(has(report, "255.255.255.255: không có đường đi, yêu cầu tới địa chỉ này không gửi "
                           "được. Không sao: "));
   EXPECT_TRUE(lacks(report, "Kiểm tra mạng của máy này"));
+
+  // The limited broadcast would come first, so the first request of each
+  // program shows which way it went.
+  const std::vector<std::string> directed{
+      asked(testing::kHostAddress, testing::kBroadcastAddress)};
+  EXPECT_EQ(requestsAt(listener, 0, 1), directed);
+  installLauncher();
+  const RunResult launched = launch();
+  ASSERT_TRUE(launched.started) << launched.error;
+  EXPECT_EQ(requestsAt(listener, 1, 1), directed);
 }
 
 }  // namespace
